When a script reader refusal test fails, its text is hard to use. Multi-line scripts break across the output, the expected line number is missing, and the quoting test says only "accepted". Failures should show the script escaped on one line and what was expected.

The checks in both tests are right, but the text they print on failure is weak. The loop over the refusal cases streams `c.script` raw. For the case `"# fine\n\nfrobnicate"`, a wrongly accepted script prints `accepted: # fine`, then an empty line, then `frobnicate`, so one case looks like three pieces of output. The expected `"line 3"` does not appear either: `EXPECT_NE` reports the expression `c.says` and the position that `find` returned, but not the text that was searched for. The parameterised test is terser still, because its acceptance failure is the bare word `accepted`.

GoogleTest already has what is needed. `testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped, so I don't need a quoting helper here. Borrowing the quoting of the reader itself would also be a poor choice, since that is part of what these tests check. In the loop, `c.script` is a `const char*`, and `PrintToString` would print the address of such a pointer as well as its text. I therefore convert it to `std::string` first. With that, the same acceptance failure reads `accepted: "# fine\n\nfrobnicate", wanted an error naming line 3` on a single line. If the reader named the wrong line, the text would give the script, `line 3` and the actual message together.

In the parameterised test I prefer `SCOPED_TRACE` to streaming the script into one assertion, because the message comparison benefits from it as much as the acceptance failure does. The escaping matters more here: the comment above the test promises that no unprintable byte of a script reaches the terminal, and a raw script in the failure text would break that promise in the test's own output. A script holding the Esc byte followed by `[H` is shown as `"\x1B[H"`. The acceptance failure also states the wanted message, which I can stream as it is because it is expected to be printable ASCII.

No condition changes, so the tests accept and reject exactly what they do now, and a passing run prints nothing new. In the loop I leave `e.message` unescaped, because it normally contains quotes of its own and a second layer of backslashes would make it harder to read. The failure text needs no test of its own. Making one expectation wrong for a moment is enough to check how it reads.

@@ -179,13 +179,17 @@
         {"# fine\n\nfrobnicate", "line 3"},
     };
     for (const auto& c : cases) {
+        // The script as a quoted literal, its newlines written \n, so that a failure shows it on one
+        // line. It has to be a std::string: for a bare pointer GoogleTest prints the address too.
+        const std::string script = testing::PrintToString(std::string(c.script));
         try {
             svc::parse_script(c.script);
             // A script that is wrongly accepted is recorded without leaving the test, so the
             // remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.script;
+            ADD_FAILURE() << "accepted: " << script << ", wanted an error naming " << c.says;
         } catch (const svc::ScriptError& e) {
-            EXPECT_NE(e.message.find(c.says), std::string::npos) << c.script << " -> " << e.message;
+            EXPECT_NE(e.message.find(c.says), std::string::npos)
+                << script << " should be refused at " << c.says << ", but the message is: " << e.message;
         }
     }
 }
@@ -208,9 +212,12 @@
 // no byte of the script reaches the terminal unless it is printable ASCII.
 TEST_P(ScriptReaderQuotes, WhatTheMessageRepeats) {
     const QuotingCase& c = GetParam();
+    // Goes with every failure below. The script is printed as a quoted literal, because its raw
+    // bytes could hold escape sequences that the terminal would obey.
+    SCOPED_TRACE("script: " + testing::PrintToString(c.script));
     try {
         svc::parse_script(c.script);
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted, wanted the error: " << c.message;
     } catch (const svc::ScriptError& e) {
         EXPECT_EQ(e.message, c.message);
         // The error carries the exit status too, the same 2 that a scripted run with an unreadable
